TestDevice loses track of one-opener mode around occupy(). A refused occupy() turns off the mode that admitOneOpener (true) set, a repeated occupy() gives up a card it already holds before trying to reopen it, and admitOneOpener (false) lets others in while the card is occupied. A refused occupy() should leave the mode as it was, and an occupied card should stay held and exclusive until release(), so busy-device tests stay trustworthy.

Both occupy() and admitOneOpener() write the same exclusive flag in the control block, and neither takes account of what the other has set. occupy() starts with release(), stores 1, tries to open the PCM, and stores 0 if the open fails. The comment justifies that 0 by saying nobody should be refused by a holder that does not exist. That only holds if the flag was 0 beforehand. After admitOneOpener (true), the holder is another client, and it does exist.

Take admitOneOpener (true) with a second client already holding the card. At present, occupy() moves exclusive from 1 to 0 through release(), then to 1, then back to 0 when the open is refused. It returns false, and the card now admits anyone, although the test asked for one opener at a time. With the new lines, the flag is 1 before the call, 1 during it and 1 after it, and the result is still false. If the flag was 0 before a failed open, it goes back to 0 as it does today.

I could read the flag first and keep the release() call, but that goes wrong when this object already occupies the card. The value read would then be the 1 that belongs to our own handle, and a failed reopen would restore it with no holder left. Closing and reopening also gives a client that keeps retrying a chance to take the card in between. So occupy() returns true when occupied is already set, and exchange() both sets the flag and gives me the earlier value without passing through 0. One consequence is that a repeated occupy() no longer reopens the PCM. After unplug() it therefore returns true for the handle still held, where a reopen would probably fail with -ENODEV. That fits the meaning of the call, which is that this process holds the card.

admitOneOpener() has the opposite problem. With the card occupied, admitOneOpener (false) stores 0 today, so further opens are probably admitted, although occupy() promises -EBUSY for them until release(). The new expression stores 1 whenever occupied is set, and otherwise follows the argument as before. I leave release() alone: it ends exclusivity whichever call began it, so a mode requested before a successful occupy() still has to be requested again after release(). Remembering it separately would need a new member in the class, which is more than this fix calls for.

A test should open the card from one client after admitOneOpener (true), check that occupy() returns false, and then check that a further open is still refused with -EBUSY. Another should call occupy() twice, then admitOneOpener (false), and expect other opens to be refused until release(). The existing callers, such as the test that asserts a successful occupy() and the plugin fault test that calls admitOneOpener (true), should see no difference.

@@ -247,14 +247,20 @@
     auto* b = block();
     if (b == nullptr)
         return false;
-    release();
-    b->exclusive.store (1);
-    // Non-blocking, so a card another opener holds refuses at once instead of waiting; a failed
-    // open clears exclusive again so nobody is refused by a holder that does not exist.
+    // Exchanged rather than cleared and set, so that a card already in one-opener mode never
+    // admits a second client on the way.
+    const auto exclusiveBefore = b->exclusive.exchange (1);
+    // A card this object already holds is kept: closing and reopening it would let a client that
+    // keeps retrying take it in between.
+    if (occupied != nullptr)
+        return true;
+    // Non-blocking, so a card another opener holds refuses at once instead of waiting. A failed
+    // open puts exclusive back as it was: off, so nobody is refused by a holder that does not
+    // exist, or still on when admitOneOpener(true) asked for it.
     if (snd_pcm_open (&occupied, uid, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
     {
         occupied = nullptr;
-        b->exclusive.store (0);
+        b->exclusive.store (exclusiveBefore);
         return false;
     }
     return true;
@@ -274,7 +280,12 @@
 void TestDevice::admitOneOpener (bool one)
 {
     if (auto* b = block())
-        b->exclusive.store (one ? 1 : 0);
+    {
+        // While this object occupies the card, exclusive stays set whatever is asked, since
+        // occupy() promises that other opens are refused until release().
+        const bool holding = occupied != nullptr;
+        b->exclusive.store (one || holding ? 1 : 0);
+    }
 }
 
 std::uint64_t TestDevice::getOverrunCount() const
